The tests of the open_in_editor command check its JSON arguments only on Linux, although a rejected call needs no program at all. They also try just a few mistakes: a missing path, args given as a string, and a blank command. Please have these rejections checked on every platform, and cover a missing or mistyped value for each of the three arguments. On Linux, also show that a folder starting with a dash and empty arguments reach a really started editor correctly. The command's behaviour stays as it is, and the present checks must all remain.

The cases that reject a call to open_in_editor sit in FailuresCarryThePrefixAndStartNothing, which belongs to EditorLaunchTest. That class and its call helper are compiled under #if defined(__linux__), because the fixture starts a real fake program. A call rejected for its arguments never gets as far as a program, so the platform limit is an accident of where those cases live. On Windows, this file checks none of the command's argument messages.

The set of mistakes is thin as well. The present list has one call without path, one call whose args is the string "{path}", and one call whose command is " \t". Nothing there omits command or args, and nothing gives command or path a value of the wrong type. An args list holding an element that is not a string is also untried, and that goes through a different check from args not being a list.

The typed_command helper reads each argument in turn and stops at the first failure before it runs the body. The messages come from missing_argument and invalid_argument, and both name the argument concerned. A wrong name in one position would give a misleading message, so it is worth provoking a failure in each of the three positions. I expect open_in_editor to be registered through that helper, since the two argument messages already in the list have exactly this form.

The simplest step would be to move the rejected calls out of the Linux test into a portable one. That would lose something, however. The Linux test installs fake-code, puts its folder on PATH, and afterwards looks for a record file, so it proves that a rejected call starts nothing. A portable test has no such fake and can compare only the message. I therefore keep the calls in one function, calls_rejected_before_start, and let both tests go through them.

The function starts from one usable set of arguments and changes a single member for most cases. This keeps the fault in each call obvious, and it also avoids a dependence on reading order. A call with two bad arguments would report whichever is read first, and I do not want the test to fix an order that its own lines do not establish. With one fault per call, the expected message is the same in any order.

One case combines two faults on purpose: command is " \t" and path is absent. The blank command is judged by open_in_editor itself, which probably runs in the command's body, while the missing path is found before the body starts. The answer must therefore be "命令 open_in_editor 缺少参数 path" and not "编辑器命令为空". This holds whatever the order of the three arguments, because all of them are read first.

As a concrete input, take command 5 with args ["{path}"] and path "/p". The present list has no such call, so a mistake in how that failure is reported would pass unnoticed. The new list expects "命令 open_in_editor 的参数 command 无效: invalid type: integer `5`, expected a string". For args ["-n", 5] the message names args but still asks for a string, because it is the element that has the wrong type and not the list. An object as path gives "invalid type: map, expected a string" after the same kind of prefix.

To run these calls without the fixture, the body of call has to become available outside the Linux section. It needs only a folder for FolderHost, a SharedMcpState and the standard CommandTable, and none of those is tied to Linux. I turn it into call_open_in_editor, which takes the folder as a parameter, and the fixture's call passes its own folder on. The Linux tests can then keep calling call with the arguments alone, and each call still gets a new host and a new state.

The Linux failure test keeps its three start failures as they are: the name with a leading space, the name that does not exist, and the plain file without permission to execute. The shared calls are appended to that list, so the loop and the check on the record file cover both groups. Its comment says that the last two cases fail on their arguments. That would no longer describe the list, so the sentence goes and a comment beside the appended calls explains why they run here too.

The second gap concerns what a started editor receives. The table for editor_arguments already shows that a folder of "-" standing alone becomes "./-" on Linux. That proves the function and not the whole path from JSON to the process. I want one real start in which the same rule is seen from the receiving side, since the rule exists to keep the editor from reading the folder as an option.

For that start I use args ["{path}", "", "--folder={path}", ""] and the folder "--wait". The fake should record "./--wait", an empty argument, "--folder=--wait" and another empty argument. The first value shows the prefix where the placeholder is the whole argument, and the third shows that a longer argument gets none. The two empty values catch a start that drops empty arguments, and the one at the end matters because a loss there shifts nothing else.

I call the fake by its full path in this test, so PATH needs no change. The test makes only one call, and the fixture gives each test its own folder, so there is no earlier record to remove before waiting. The wait itself is needed for the usual reason: the editor is a separate process and may write its record after the command has answered.

Empty text deserves a place in the editor_arguments table too, because a failure there is easier to read than one from a started process. An empty argument beside "{path}" with the folder "/p" should give "" and "/p". An empty folder should turn "{path}" into "" and "[{path}]" into "[]". The second row also makes sure that the search for a leading dash copes with a folder that has no first character, and that an argument emptied by the replacement is not discarded.

No new header is required, since command_table.hpp and test_support.hpp are already used for the command, the JSON values and the temporary folder. The overview comment above the first test says that the command is reached only in the Linux part, so I bring it in line with the new order. What the tests should pin down is the complete message for each rejected call, the absence of a record after those calls on Linux, and the exact argument list of the one extra start.

@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Follows an editor launch from the inside out: filling {path} into the arguments, then
-// open_in_editor with a recorder in place of a real start, then on Linux the whole command with
-// JSON arguments and a fake program. The fake writes down the arguments it received, which shows
-// whether the folder's text came through unchanged. Failures are compared as complete messages,
-// since that text is what the command returns.
+// open_in_editor with a recorder in place of a real start, then the command's checks of its JSON
+// arguments, then on Linux the whole command with a fake program. The fake writes down the
+// arguments it received, which shows whether the folder's text came through unchanged. Failures
+// are compared as complete messages, since that text is what the command returns.
 TEST(EditorArguments, FillsEveryPlaceholderAsPlainText) {
 #ifdef _WIN32
   const std::string here = ".\\";
@@ -49,6 +49,9 @@
        "--install-extension=x",
        {here + "--install-extension=x", "--folder=--install-extension=x"}},
       {{"{path}"}, "-", {here + "-"}},
+      // Empty text is kept: an empty argument stays one, and an empty folder leaves one.
+      {{"", "{path}"}, "/p", {"", "/p"}},
+      {{"{path}", "[{path}]"}, "", {"", "[]"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editor_arguments(c.args, c.path), c.expected);
@@ -94,17 +97,67 @@
             "无法启动编辑器: Access is denied. (os error 5)");
 }
 
+// Goes through the command table, so the checks of missing and mistyped arguments are covered
+// too. Each call gets a new host and state, and nothing carries over between cases.
+CommandResult call_open_in_editor(const fs::path& config_folder, const nlohmann::json& arguments) {
+  testing::FolderHost host(config_folder);
+  mcp::SharedMcpState state;
+  CommandContext context{host, state};
+  return CommandTable::standard().call(context, "open_in_editor", arguments);
+}
+
+// The arguments of a call, and the complete message it fails with.
+using FailureCase = std::pair<nlohmann::json, std::string>;
+
+// Calls that fail before any program is looked for, so they give the same text on every platform.
+std::vector<FailureCase> calls_rejected_before_start() {
+  const nlohmann::json usable = {{"command", "fake-code"}, {"args", {"{path}"}}, {"path", "/p"}};
+  const auto with = [&](const std::string& name, nlohmann::json value) {
+    nlohmann::json arguments = usable;
+    arguments[name] = std::move(value);
+    return arguments;
+  };
+  const auto without = [&](const std::string& name) {
+    nlohmann::json arguments = usable;
+    arguments.erase(name);
+    return arguments;
+  };
+  return {
+      {with("command", " \t"), "编辑器命令为空"},
+      // All arguments are read before the command is judged, so the missing path is reported.
+      {{{"command", " \t"}, {"args", {"{path}"}}}, "命令 open_in_editor 缺少参数 path"},
+      {without("command"), "命令 open_in_editor 缺少参数 command"},
+      {without("args"), "命令 open_in_editor 缺少参数 args"},
+      {without("path"), "命令 open_in_editor 缺少参数 path"},
+      {with("command", 5),
+       "命令 open_in_editor 的参数 command 无效: invalid type: integer `5`, expected a string"},
+      {with("args", "{path}"),
+       "命令 open_in_editor 的参数 args 无效: invalid type: string \"{path}\", expected a "
+       "sequence"},
+      // Here the list is fine and one of its elements is not.
+      {with("args", nlohmann::json::array({"-n", 5})),
+       "命令 open_in_editor 的参数 args 无效: invalid type: integer `5`, expected a string"},
+      {with("path", nlohmann::json::object()),
+       "命令 open_in_editor 的参数 path 无效: invalid type: map, expected a string"},
+  };
+}
+
+TEST(OpenInEditorCommand, RejectsUnusableArgumentsWithTheirName) {
+  const testing::TemporaryFolder folder;
+  for (const auto& [arguments, message] : calls_rejected_before_start()) {
+    SCOPED_TRACE(arguments.dump());
+    const CommandResult result = call_open_in_editor(folder.path(), arguments);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), message);
+  }
+}
+
 #if defined(__linux__)
 
 class EditorLaunchTest : public testing::LaunchFixture {
  protected:
-  // Goes through the command table, so the checks of missing and mistyped arguments are covered
-  // too. Each call gets a new host and state, and nothing carries over between cases.
   CommandResult call(const nlohmann::json& arguments) {
-    testing::FolderHost host(folder.path());
-    mcp::SharedMcpState state;
-    CommandContext context{host, state};
-    return CommandTable::standard().call(context, "open_in_editor", arguments);
+    return call_open_in_editor(folder.path(), arguments);
   }
 };
 
@@ -137,6 +190,20 @@
   }
 }
 
+TEST_F(EditorLaunchTest, DashFolderAndEmptyArgumentsReachTheEditor) {
+  const fs::path editor = install("fake-code");
+  const CommandResult result = call({{"command", editor.string()},
+                                     {"args", {"{path}", "", "--folder={path}", ""}},
+                                     {"path", "--wait"}});
+  ASSERT_TRUE(result) << result.error();
+  const std::vector<testing::LaunchRecord> records = wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  // The folder alone cannot be taken for an option, and the empty arguments keep their places,
+  // the last one included.
+  EXPECT_EQ(records[0].args,
+            (std::vector<std::string>{"./--wait", "", "--folder=--wait", ""}));
+}
+
 TEST_F(EditorLaunchTest, FailuresCarryThePrefixAndStartNothing) {
   install("fake-code");
   // A file that exists but may not be executed is reported as permission denied, unlike a name
@@ -146,21 +213,19 @@
   environment.set("PATH", bin().string());
 
   // The leading space in " fake-code" is part of the name, so it is not found although fake-code
-  // is installed. The last two cases name a program that could start, and fail on their arguments
-  // before that.
-  const std::vector<std::pair<nlohmann::json, std::string>> cases = {
+  // is installed.
+  std::vector<FailureCase> cases = {
       {{{"command", " fake-code"}, {"args", {"{path}"}}, {"path", "/p"}},
        "无法启动编辑器: program not found"},
       {{{"command", "no-such-editor"}, {"args", nlohmann::json::array()}, {"path", "/p"}},
        "无法启动编辑器: program not found"},
       {{{"command", plain_file.string()}, {"args", {"{path}"}}, {"path", "/p"}},
        "无法启动编辑器: Permission denied (os error 13)"},
-      {{{"command", " \t"}, {"args", {"{path}"}}, {"path", "/p"}}, "编辑器命令为空"},
-      {{{"command", "fake-code"}, {"args", {"{path}"}}}, "命令 open_in_editor 缺少参数 path"},
-      {{{"command", "fake-code"}, {"args", "{path}"}, {"path", "/p"}},
-       "命令 open_in_editor 的参数 args 无效: invalid type: string \"{path}\", expected a "
-       "sequence"},
-  };
+  };
+  // Most of these name fake-code, which could start here, so a call wrongly let through would
+  // leave a record.
+  const std::vector<FailureCase> rejected = calls_rejected_before_start();
+  cases.insert(cases.end(), rejected.begin(), rejected.end());
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(arguments.dump());
     const CommandResult result = call(arguments);
